A zero, negative, infinite or NaN period currently gets whatever numbers the forward engine produces, and these can look like a real reading. Such a period should come back as NaN in both apparent resistivity and phase on either engine, with usable periods unaffected.

Both response functions copy the engine's output straight into `RhoApp` and `Phase` without looking at the period behind each entry. The engines require positive, finite periods, and their contract says that a zero gives inf or NaN. In the fast path the phase is computed separately from the apparent resistivity, from `scratch.Re[i]` and `scratch.Im[i]`. The two results for a bad period therefore need not agree that anything is wrong.

The phase is the more misleading of the two, because `PhaseFromSurfaceFactor` returns a finite angle for any finite factor. Suppose the periods are 1.0 and -1.0, and the scratch holds re = 1 and im = 0 for the second one. Today `Phase[1]` is 45, which is exactly what a genuine half-space gives. With the change, `RhoApp[1]` and `Phase[1]` are both NaN, while the entries for 1.0 are whatever the engine computed, bit for bit. A period of 0.0 or infinity ends up as NaN in the same way.

I want the marking to happen after the engine has run, in one small helper that both functions call. Dropping the bad periods beforehand would break the one-to-one match between periods and results, and callers index by that match. Throwing would lose the good periods along with the bad one. NaN also fits the existing code, since the fast path already uses it for the phase when there are no layers. Writing the test once keeps the two engines from drifting apart on what counts as usable.

The condition has to be phrased as "positive and finite, so leave it alone", because a NaN period fails every ordered comparison and then falls through to the marking. The helper only overwrites existing elements, so the fast path gains no allocation. A test should pass a mix of 0, -1, infinity, NaN and ordinary periods to both engines. It should check that the bad entries are NaN in both vectors, and that the ordinary ones equal a run without the bad periods. That last check assumes the engines treat periods independently, which is probably so.

@@ -28,6 +28,18 @@
   // surplus thicknesses are ignored.
   for (std::size_t k = 0; k < thicknesses.size() && k + 1 < resistivities.size(); ++k) h[k + 1] = thicknesses[k];
 }
+
+// A period that is not positive and finite has no response. Both of its results become NaN,
+// whatever the engine made of it, so that neither can pass for a reading. The entry itself stays,
+// and the results keep matching the periods one to one.
+void MarkUnusablePeriods(const std::vector<double> &periods, TResponse &out) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // A NaN period fails the comparison and is marked too.
+    if (periods[i] > 0.0 && std::isfinite(periods[i])) continue;
+    out.RhoApp[i] = NAN;
+    out.Phase[i] = NAN;
+  }
+}
 }  // namespace
 
 // A positive real factor leaves the phase at 45 degrees; re = im = 1 has an argument of 45 degrees
@@ -51,6 +63,7 @@
     // After a call the scratch holds the surface factor of every period.
     out.Phase[i] = layers > 0 ? PhaseFromSurfaceFactor(scratch.Re[i], scratch.Im[i]) : NAN;
   }
+  MarkUnusablePeriods(periods, out);
 }
 
 void ForwardResponse(TForwardEngine engine, const std::vector<double> &periods,
@@ -68,6 +81,7 @@
                        rho, phase, std::move(p), std::move(r), std::move(h));
   out.RhoApp.assign(rho.begin() + 1, rho.begin() + 1 + static_cast<std::ptrdiff_t>(periods.size()));
   out.Phase.assign(phase.begin() + 1, phase.begin() + 1 + static_cast<std::ptrdiff_t>(periods.size()));
+  MarkUnusablePeriods(periods, out);
 }
 
 TResponse WorkspaceModelResponse(const TWorkspace &ws, const std::vector<double> &periods) {
